While a live interface stays away, each failed attempt to open it again logs a warning. At the default longest wait this is two lines a minute for as long as the outage lasts, and none of them says how long the capture has been down. Log a failed attempt only when it is the first, when the wait grows, when the error changes, or about once an hour after that. Those warnings and the progress counts should state how long the capture has been down. Outage lengths of a minute or more, including in the recovery message, should use minutes, hours and days.

Reopen runs whenever a try to open a lost interface is due. If OpenSource fails, it doubles reopen_wait up to the larger of reopen_most and reopen_first, sets reopen_at, and then always writes a warning. No condition stands in front of that LogAt call, so the number of warnings equals the number of failed tries.

With the defaults, reopen_first is 1 s and reopen_most is 30 s, so the tries fall at about 1, 3, 7, 15, 31 and 61 s into the outage, and then every 30 s. The early lines are useful because each one announces a longer wait. From 61 s on, the lines repeat the same error and the same "next try in 30 s". An adapter that stays unplugged for a day produces about 2880 of them, and they bury whatever else the log holds.

The repeated line also leaves out what an operator wants to know, which is how long the capture has been gone. down_since already holds the start of the outage, but only the recovery message uses it, and that message prints plain seconds. An outage of 93784 s is reported as "after 93784 s down", which nobody reads at a glance as a little over a day.

I want a failed try to be logged when it says something new. That covers the first failure of an outage, a failure after which the wait grows, and a failure whose error text differs from the one before. Beyond that, one reminder an hour is enough to show that the outage goes on. STILL_DOWN_EVERY holds that hour next to the other fixed intervals.

The obvious alternative is a member that remembers when the last warning was written. I do not need one, because the existing state is enough. When Reopen starts, reopen_at still holds the time for which this try was set, so reopen_at minus reopen_wait is the time of the previous try, or down_since if this is the first. Comparing how many whole hours of outage had passed at the previous try and at this one tells whether an hour mark lies between them. This keeps the class as it is, and there is no extra state to reset at the start of each outage.

Raising the longest wait would also thin out the log, but it would delay recovery once the interface is back. The timing of the tries therefore has to stay as it is: the wait and reopen_at are computed with the same formula, and they are set before the decision whether to log. A quiet try must still schedule the next one, so the early return comes after both assignments.

The first try needs its own condition. If reopen_first is equal to or larger than reopen_most, the wait never grows, and a rule based on growth alone would say nothing until the first hour mark. Testing whether the previous try's time equals down_since covers this, because the subtraction gives back exactly the time that CaptureDown probably stored along with the first wait.

A changed error must not wait for the hour. An interface that comes back but then refuses the filter is a different problem from one that is missing. I copy source.Error() before calling OpenSource and compare it with the text after the failure. The present code already reads Error() after a failed OpenSource, so the text from one failed try should still be there at the next. If some error text turned out to contain a varying number, the result would only be more warnings, not lost ones.

Once the log goes quiet, a reader could take the silence for recovery or for a hung daemon, and two additions prevent that. When the wait has reached its longest value, the warning itself says that later tries are logged every 1 h or when the error changes. Counts, which supplies the daemon's progress line, ends with "; capture down for ..." while down is set. Counts receives no time argument, so it reads Clock::now(). If that were earlier than down_since, WholeSeconds would give 0 and the text would read "0 s".

For the length of an outage I add DurationText, built on WholeSeconds so that its rounding up is kept. Below 60 s the output is the same as today, so "after 5 s down" does not change. From there it prints the largest unit and the next smaller one, and it omits the smaller one when it is zero: 125 s gives "2 min 5 s", 3601 s gives "1 h", and 93784 s gives "1 d 2 h". The wait in "next try in" stays in plain seconds, and the existing wording up to that point is kept, so the outage length simply follows it.

Take the default options and an interface that stays missing with one unchanging error. At 31 s the present code logs "still down, next try in 30 s". The new code logs the same words followed by "; down for 31 s" and the remark about later tries, because the wait has just grown from 16 s to 30 s. At 61 s the present code repeats its line, while the new code logs nothing. At 3601 s, with the previous try at 3571 s, the whole hours go from 0 to 1, so a warning appears with "down for 1 h". The try at 3631 s is quiet again.

A test should drive Service with chosen times and count the warnings: five by 31 s, none at 61 s, and one at the first try past an hour. It should also cover equal reopen_first and reopen_most, where the first failure must still be logged, and an error that changes between two tries at the longest wait. Checking that the next try still comes 30 s after a quiet try would guard the schedule. The result of Counts should mention the outage while the capture is down and stop doing so after a successful reopen, since that clears down.

@@ -6,7 +6,9 @@
  * their timestamps by holding one frame until it is due, and for live captures it also runs idle
  * expiry, drop warnings and reopening by the wall clock. End flushes the tracker and marks the
  * input ended, Done holds once the queue is also empty, and Counts, EndReport and the failure
- * methods report the tracker's counters and why the input stopped.
+ * methods report the tracker's counters and why the input stopped. While a live capture is down,
+ * Counts also says for how long, and Reopen logs only the failed tries that tell something new,
+ * with a reminder every STILL_DOWN_EVERY.
  */
 #include "daemon/packet_input.h"
 
@@ -34,6 +36,9 @@
 constexpr size_t EVENTS_PER_SERVICE = 4096;
 // Capture-clock interval between idle checks in Feed: one second, in microseconds.
 constexpr int64_t EXPIRE_EVERY_USEC = 1000000;
+// Once the wait between tries to open a lost interface has stopped growing, a
+// failed try is logged this often, so that a long outage does not fill the log.
+constexpr Clock::duration STILL_DOWN_EVERY = std::chrono::hours(1);
 
 ozAddr FromText(const std::string &text)
 {
@@ -87,6 +92,33 @@
     // Examples: 1 ms gives 1, 1000 ms gives 1, 1001 ms gives 2; a zero or negative duration gives
     // 0.
     return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// "2 min 5 s"; the smaller unit is left out when there is none of it: "2 min".
+std::string TwoUnits(long long large, const char *large_unit, long long small, const char *small_unit)
+{
+    std::string text = std::to_string(large) + " " + large_unit;
+    if (small > 0) text += " " + std::to_string(small) + " " + small_unit;
+    return text;
+}
+
+// The length of an outage in its two largest units: 59 s gives "59 s", 125 s
+// gives "2 min 5 s", 93784 s gives "1 d 2 h".
+std::string DurationText(Clock::duration duration)
+{
+    const long long seconds = WholeSeconds(duration);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return TwoUnits(seconds / 60, "min", seconds % 60, "s");
+    if (seconds < 86400) return TwoUnits(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    return TwoUnits(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// True when a multiple of STILL_DOWN_EVERY was reached between two tries, both
+// given as the time since the outage began: 3571 s and 3601 s, but not 3601 s
+// and 3631 s.
+bool ReminderDue(Clock::duration last_try, Clock::duration this_try)
+{
+    return this_try / STILL_DOWN_EVERY > last_try / STILL_DOWN_EVERY;
 }
 
 } // namespace
@@ -271,7 +303,8 @@
 
 // The interface went away (unplugged, a bridge or tap re-created) or broke:
 // it is opened again with a growing wait, so that the capture goes on once
-// it is back. Open flows stay; the wall clock ends the idle ones.
+// it is back. Open flows stay; the wall clock ends the idle ones. Failed
+// tries go quiet once the wait is at its longest; see Reopen.
 void PacketInput::CaptureDown(Clock::time_point now)
 {
     // The message names the first wait, 1 s with the default reopen_first.
@@ -287,18 +320,33 @@
 
 void PacketInput::Reopen(Clock::time_point now)
 {
+    // Why the capture was down before this try; a failed OpenSource sets the error anew.
+    const std::string last_error = source.Error();
     if (OpenSource()) {
         down = false;
-        oz_printf("ostrel-host: %s: capturing live again after %lld s down, link type %d\n", name.c_str(),
-            WholeSeconds(now - down_since), source.LinkType());
+        oz_printf("ostrel-host: %s: capturing live again after %s down, link type %d\n", name.c_str(),
+            DurationText(now - down_since).c_str(), source.LinkType());
         return;
     }
+    // One wait before reopen_at lies the try before this one, or the start of the outage.
+    const Clock::time_point last_try = reopen_at - reopen_wait;
     // With the defaults, after the first 1 s wait the waits go 2, 4, 8, 16, 30, 30 s; the max
     // keeps the cap from falling below reopen_first.
-    reopen_wait = std::min(reopen_wait * 2, std::max(options.reopen_most, options.reopen_first));
+    const Clock::duration longest = std::max(options.reopen_most, options.reopen_first);
+    const Clock::duration next_wait = std::min(reopen_wait * 2, longest);
+    const bool wait_grew = next_wait > reopen_wait;
+    reopen_wait = next_wait;
     reopen_at = now + reopen_wait;
-    LogAt(LogLevel::Warning, "ostrel-host: %s; still down, next try in %lld s\n", source.Error().c_str(),
-        WholeSeconds(reopen_wait));
+    // Logged: the first failed try, a longer wait, another error, and the reminders.
+    if (last_try != down_since && !wait_grew && source.Error() == last_error
+        && !ReminderDue(last_try - down_since, now - down_since))
+        return;
+    std::string later;
+    if (reopen_wait >= longest)
+        later = ", later tries logged every " + DurationText(STILL_DOWN_EVERY) + " or when the error changes";
+    LogAt(LogLevel::Warning, "ostrel-host: %s; still down, next try in %lld s; down for %s%s\n",
+        source.Error().c_str(), WholeSeconds(reopen_wait), DurationText(now - down_since).c_str(),
+        later.c_str());
 }
 
 void PacketInput::WatchDrops(Clock::time_point now)
@@ -407,6 +455,8 @@
     text += "; " + KiB(tracker.HeldBytes()) + " held";
     std::string given_up = GivenUp(counters);
     if (!given_up.empty()) text += ", " + given_up;
+    // Most failed tries to reopen are not logged, so the counts show an outage too.
+    if (down) text += "; capture down for " + DurationText(Clock::now() - down_since);
     return text;
 }
 
